The element tests check the clicked flag unevenly. For lists, a flag left behind by the program's own selection would pass as the user's click. After a table, edit, check box or list click, nothing confirms that one reading uses it up. The user's move of a track bar and typing into a multi-line edit are not checked for clicks, nor are clicks on a control that is not current or has since been closed. Please cover these cases, because programs poll this flag to react to the user and a stale or misplaced click triggers the wrong action.

The clicked flag is the way a program learns that the user did something to a control. It lives in each entry, `take_click` reads the one of the current entry, and reading clears it. That gives three promises worth testing: the user's action sets the flag, the program's own change does not, and one action is reported once. The present tests touch all three, but not for the same kinds of control.

The list test shows the sharpest weakness. It calls `set_entry_text` with "two", checks that the value is 1, lets the user select item 2, and then expects `take_click` to be true. Nothing reads the flag between the program's selection and the user's. If `set_entry_text` wrongly set the flag, that expectation would be satisfied even if the user's selection set nothing at all.

The fix is a false reading just before `host_user_select`. With correct behaviour the sequence of readings becomes false, then true, and then false again after `list_clear_items`. If the program's selection leaked a click, the present lines still see a single true reading and pass, while the new lines fail at the first reading and name the cause. The reading at the end also covers emptying the list, which is again the program's own change.

The table, edit and check box checks have a milder form of the same gap. Each reads the flag once after the user's action and stops there. A flag that stayed set would go unnoticed, yet a program polling in a loop would then react to the same click on every pass. A second reading that expects false closes this for each of them at the cost of one line.

For the table I add a call of `sync_tables` before one more false reading. The platform control hears of a table's changes only when the program looks at the message queue, so the row set by the program may still be waiting when the user selects row 2. Handing those changes over can make the control report a selection of its own accord, and that report belongs to the program. I check only the flag there, since the value and `current_row` are already checked just above.

Track bars need a test of their own, because no test lets the user move one. `host_user_scroll` puts a track bar at the position it is given, so I use position 40 for the horizontal kind and 70 for the vertical one. The horizontal bar should read 0.4. The vertical one counts from the top while its value counts from the bottom, so 100 - 70 leaves 30 and the value is 0.3. Using two different positions means that a swapped direction shows up as a wrong value.

In both cases the program first sets 0.8 and the flag must stay clear, then the user's move must set it once. I am relying on the horizontal bar having the same range of 100 as the vertical one; that is probably so, as both share one setup function in the platform layer. I pass 5 as the action, the code for a thumb being dragged, since dragging is the ordinary way to move such a bar.

The multi-line edit test sets a text and moves the caret several times, but never asks whether any of that clicks. Caret moves go through `set_entry_value` and `set_entry_value2`, which a single-line edit test does not exercise in this way. One false reading after the last caret check covers all of those changes together. Then the user types, and the flag must read true once and false afterwards. I leave the caret position after typing alone, because this test has no reason to fix where it ends up.

The next gap is which control a click belongs to. I create two buttons, so the second is current, and let the user click the first. The current entry must stay the second one, its flag must be clear, and selecting the first must reveal the click. After that both are clicked with no entry selected. The reading without an entry gives false and must not swallow either click, so each button still has its own when it is selected.

In that second half the user clicks the first button twice before anything is read. The flag is a bool, not a counter, so the expected readings are true and then false. It is worth stating in a test, because someone could reasonably assume that two clicks give two true readings, and a program that counts clicks has to read the flag between them.

The last case concerns reuse. Closing a control returns its index to the free list, and the next control takes from that list first. If the user clicks a button, the program closes it unread and creates another, the new button gets the same index. A flag that survived would make a button nobody has touched appear clicked. I assert that the index really is the same before reading the flag, because otherwise the check would pass without testing anything.

I considered a helper that reads the flag twice and replaces the single readings. It would shorten the file a little, but a failure would then point into the helper rather than at the action that caused it, and the tests here state their readings in place with a short message. Keeping that style also leaves the present checks untouched. The program itself needs no change for any of this: the new expectations describe the behaviour that its declarations already promise.

@@ -72,6 +72,24 @@
     EXPECT_DOUBLE_EQ(entry_value(), 0.3);
 }
 
+// Both kinds run over 100 positions. The vertical one counts from the top and its value from the
+// bottom, so position 70 reads as 0.3.
+TEST_F(Elements, TheUsersTrackBarMoveClicks) {
+    struct Case {
+        int32_t kind, position;
+        double value;
+    } cases[] = {{KIND_TRACKBAR_H, 40, 0.4}, {KIND_TRACKBAR_V, 70, 0.3}};
+    for (const Case& c : cases) {
+        int32_t t = shown(c.kind);
+        set_entry_value(0.8);
+        EXPECT_FALSE(take_click()) << "the program's move, kind " << c.kind;
+        host_user_scroll(handle(t), 5, c.position); // the thumb is dragged
+        EXPECT_DOUBLE_EQ(entry_value(), c.value) << c.kind;
+        EXPECT_TRUE(take_click()) << c.kind;
+        EXPECT_FALSE(take_click()) << "one move, one click, kind " << c.kind;
+    }
+}
+
 // value2 is the page's share of a range of 10 000, and value is the position within what the page
 // leaves free: 0.3 * (10 000 - 5000) = 1500. The page is set first because the position depends on
 // it.
@@ -149,6 +167,10 @@
     EXPECT_DOUBLE_EQ(entry_value(), 2);
     EXPECT_TRUE(take_click());
     EXPECT_EQ(entry(t).table->current_row, 2);
+    EXPECT_FALSE(take_click()) << "one selection, one click";
+    // What the list view still has to hear comes from the program, so it must not click either.
+    sync_tables();
+    EXPECT_FALSE(take_click());
 }
 
 // Typing and clicking by the user set the clicked flag; the same changes made by the program do
@@ -160,6 +182,7 @@
     host_user_type(handle(edit), "typed by the user");
     EXPECT_TRUE(take_click());
     EXPECT_EQ(entry_text(), text_from_chars("typed by the user"));
+    EXPECT_FALSE(take_click()) << "one change, one click";
 
     int32_t check = shown(KIND_CHECKBOX);
     set_entry_state(State::CHECKED, true);
@@ -170,6 +193,7 @@
     host_user_click(handle(check));
     EXPECT_TRUE(take_click());
     EXPECT_FALSE(entry_state(State::CHECKED)) << "the flag follows the control";
+    EXPECT_FALSE(take_click()) << "reading clears the flag";
 }
 
 // KIND_RADIO joins the group that KIND_RADIO_GROUP began. Only a click that changes the button to
@@ -228,11 +252,13 @@
     set_entry_text(text_from_chars("two"));
     EXPECT_DOUBLE_EQ(entry_value(), 1);
     EXPECT_EQ(entry_text(), text_from_chars("two"));
+    EXPECT_FALSE(take_click()) << "the program's selection clicks nothing";
     host_user_select(handle(list), 2);
     EXPECT_EQ(entry_text(), text_from_chars("three")) << "the user's selection refreshes the text";
     EXPECT_TRUE(take_click());
     list_clear_items();
     EXPECT_TRUE(entry_text().empty());
+    EXPECT_FALSE(take_click()) << "the click was read, and clearing the list adds none";
 }
 
 // value is the caret's line and value2 its column, both counted from 0.
@@ -249,6 +275,10 @@
     // "third" has five characters, so its end is column 5.
     set_entry_value2(99);
     EXPECT_DOUBLE_EQ(entry_value2(), 5) << "at most the line's end";
+    EXPECT_FALSE(take_click()) << "the program's text and caret moves click nothing";
+    host_user_type(handle(g_windows.sel.current), "typed by the user");
+    EXPECT_TRUE(take_click());
+    EXPECT_FALSE(take_click()) << "one change, one click";
 }
 
 // The right and bottom edges lie outside: 280 + 80 = 360 and 228 + 24 = 252 no longer count. The
@@ -267,6 +297,42 @@
     EXPECT_FALSE(mouse_over_entry(b + 1)) << "an unused entry";
 }
 
+// A click is kept by the control it was made on until the program selects that control and reads it.
+TEST_F(Elements, AClickBelongsToTheControlClicked) {
+    int32_t first = shown(KIND_BUTTON_DEFAULT);
+    int32_t second = shown(KIND_BUTTON);
+    host_user_click(handle(first));
+    EXPECT_EQ(g_windows.sel.current, second) << "the user's click does not change the current entry";
+    EXPECT_FALSE(take_click()) << "the other button was clicked";
+    select_entry(first);
+    EXPECT_TRUE(take_click());
+    EXPECT_FALSE(take_click());
+
+    // With no entry selected, a reading gives nothing and takes nothing from the buttons.
+    select_entry(-1);
+    host_user_click(handle(first));
+    host_user_click(handle(first));
+    host_user_click(handle(second));
+    EXPECT_FALSE(take_click()) << "no entry";
+    select_entry(second);
+    EXPECT_TRUE(take_click());
+    EXPECT_FALSE(take_click());
+    select_entry(first);
+    EXPECT_TRUE(take_click());
+    EXPECT_FALSE(take_click()) << "two clicks before a reading count once";
+}
+
+// The next control takes over the index of the closed one, but not its unread click.
+TEST_F(Elements, AnUnreadClickGoesWithItsControl) {
+    int32_t closed = shown(KIND_BUTTON);
+    host_user_click(handle(closed));
+    close_entry(closed);
+    EXPECT_EQ(window_entry(closed), nullptr);
+    int32_t next = shown(KIND_BUTTON);
+    ASSERT_EQ(next, closed) << "the free index is used again";
+    EXPECT_FALSE(take_click());
+}
+
 // A font made for each control would show here as 1000 live fonts.
 TEST_F(Elements, ThousandControlsShareOneFont) {
     for (int i = 0; i < 1000; ++i) create_control(KIND_BUTTON, 0, TextString());
